The sliding panel is meant to play its sound, if it has one, each time it is shown, just as the glide starts. The tests check this on one first showing, and a panel built by the `panel` helper has no sound to check. Please let a test ask for a panel that carries a sound, and cover the sound where it could drift from the glide: a stopped clock, hiding during the wait, hiding mid-sound, a glide that never arrives, two panels with different delays, and a sound source that cannot play. Existing checks must stay.

The `panel` helper in the `SlideIn` fixture builds an element at `kHome`, adds a `UI_SlideIn`, sets side, smooth and delay, and wakes the object. It has no way to add an `AudioSource`. The test named `ItsSoundPlaysWhenTheGlideStarts` therefore builds its panel by hand: it makes a clip, adds a source, turns `play_on_awake` off, adds the `UI_SlideIn` and wakes the object itself. Any other test that wants to ask about the sound would have to repeat that setup.

The result is thin coverage. That sound test checks silence 0.4 s into a 0.5 s delay, then a playing source at 0.6 s, and ends there. It never hides the panel, never shows it again and never lets the clip run out. The header promises more: the panel waits, plays its sound and glides home every time it is shown. The sound and the glide are started by the same wait, so whatever the tests ask of the glide's start is worth asking of the sound too.

I want the sound to be an option of `panel`, not a second helper. A separate builder would duplicate the code that sets the three fields and wakes the object, and the two could drift apart. A trailing `const Asset* sound = nullptr` leaves calls that do not mention it as they are. The source has to be added and configured before `wake(o)`, because `play_on_awake` defaults to true in `AudioSource` and a source woken first would probably start at once. I also add it before the `UI_SlideIn`, which is the component order the handwritten setup uses.

Two small fixture members go with the option. `whoosh` is a one-second clip shared by the tests, and `voice(s)` returns the source beside a given panel. The clip changes from a local of one test to a member of the derived fixture. The lifetime question does not change, since in both arrangements the clip is gone before the base fixture's game is. With the helper in place, the old sound test becomes one `panel` call with `Side::FromBottom`, 0.1 and 0.5. The first two are the defaults that the handwritten panel relied on, so it is the same panel and keeps both of its checks.

The delay is in game time while audio advances in real time, so the stopped clock is the obvious place for the two to part. `TheGlideWaitsItsDelayInGameTime` sets the time scale to 0 and runs 2 s of frames. Today it would accept a sound that starts after 0.5 s of real time, because it asks only about `gliding()` and the position. With a sound on the panel, the source must be silent after those 2 s, silent again 0.45 s after the clock restarts, and playing 0.1 s later, when the 0.5 s are over.

Hiding during the wait needs a sharper check. In `EveryShowingStartsOverFromWhereItRests` the delay is 0.2 s, the first showing lasts 0.1 s, and the second runs 0.3 s before the position is compared with `kHome`. Suppose the first 0.1 s were wrongly credited to the second showing. The glide would then start 0.1 s after the second showing instead of 0.2 s, and the check at 0.3 s would still pass.

I split that 0.3 s into two halves of 0.15 s. At the first half the two showings add up to 0.25 s, which is past the delay, yet the source must be silent because the second showing has waited only 0.15 s of its own. At 0.3 s it must be playing. The total is unchanged, so the comparison with `kHome` that follows happens at the same frame count as before.

`SmoothZeroStaysOffScreen` is a good place to pin that the sound plays once per showing. With smooth 0 the panel keeps gliding without ever moving, so an implementation that restarted the clip on every gliding frame would never fall silent. I check that the source plays after the first frame, where a wait of 0 ends, then run 1.2 s and expect silence, since the clip lasts 1 s. That replaces the 60 frames with 73 in all, so the existing checks of the glide and the position now hold over a longer run.

Hiding mid-sound deserves its own test. With a delay of 0.5 s, the source is about 0.2 s into its clip after 0.7 s. Hiding must silence it, and showing the panel again must not bring it back before the new delay is over: it is silent at once and still silent 0.4 s in. At 0.6 s it plays, and its place in the clip is about 0.1 s, not 0.3 s, which tells a fresh start from a resumed one.

Those two positions need a tolerance. Frames are sixtieths of a second, and whether the 0.5 s wait ends in its thirtieth frame or the one after depends on rounding. An allowance of 0.05 s covers three frames and still keeps 0.1 clearly apart from 0.3.

Two panels on screen at once are a further case, because a lookup that found any source, not the panel's own, would pass every single-panel test. Delays of 0.2 s and 0.6 s separate them: at 0.4 s the early panel sounds and the late one is silent and not yet gliding. At 0.8 s both sound, as the early clip is only about 0.6 s into its second, and both panels rest at `kHome`.

The last case is a source that cannot play. `AudioSource::play()` does nothing without a clip and is refused, with a log line, while the source is disabled. Neither should keep the panel off-screen. I take the clip from one panel and disable the source of another, then expect both to be silent and at `kHome` after 0.3 s with a 0.2 s delay. I do not pin the wording of the log line, since that belongs to the audio module.

I leave the close without a sound check. The header ties the sound to showing the panel and says nothing of one for `CloseWindow`, so a check there would rest on a guess about the implementation. The comment at the top of the file lists what the tests cover, so it gains the sound as well.

@@ -1,5 +1,6 @@
 // The sliding panel: off-screen on every showing, a wait in game time, a glide by a fixed share
-// per frame, and the close that sends it up out of view.
+// per frame, the sound that starts with the glide of every showing, and the close that sends it
+// up out of view.
 
 #include "ui/ui_slide_in.h"
 
@@ -17,8 +18,19 @@
     // On the fixture's 1920 x 1080 screen.
     static constexpr float kWidth = 1920, kHeight = 1080;
 
-    UI_SlideIn& panel(Side side, float smooth, float delay, bool shown = true) {
+    // A clip of one second, for the panels that have a sound.
+    Asset whoosh = Asset::clip("whoosh", 1);
+
+    // With a `sound`, the panel's object also has a source with that clip, which does not play
+    // by itself.
+    UI_SlideIn& panel(Side side, float smooth, float delay, bool shown = true,
+                      const Asset* sound = nullptr) {
         GameObject& o = element("Panel", kHome);
+        if (sound) {
+            auto& source = o.add_component<AudioSource>();
+            source.set_clip(ClipRef{sound});
+            source.set_play_on_awake(false);
+        }
         auto& s = o.add_component<UI_SlideIn>();
         s.slideType = side;
         s.smooth = smooth;
@@ -27,6 +39,8 @@
         wake(o);
         return s;
     }
+    // The source of a panel made with a sound.
+    static AudioSource& voice(const UI_SlideIn& s) { return *s.get_component<AudioSource>(); }
     static Vec2 placed(const UI_SlideIn& s) {
         return s.get_component<RectTransform>()->anchored_position();
     }
@@ -66,30 +80,37 @@
 }
 
 TEST_F(SlideIn, TheGlideWaitsItsDelayInGameTime) {
-    UI_SlideIn& s = panel(Side::FromBottom, 1, 0.5f);
+    UI_SlideIn& s = panel(Side::FromBottom, 1, 0.5f, true, &whoosh);
     const Vec2 off = placed(s);
     rt().set_time_scale(0);
     seconds(2);  // a stopped clock holds the wait
     EXPECT_FALSE(s.gliding());
+    EXPECT_FALSE(voice(s).is_playing());
     EXPECT_EQ(placed(s), off);
     rt().set_time_scale(1);
     seconds(0.45);
+    EXPECT_FALSE(voice(s).is_playing());
     EXPECT_EQ(placed(s), off);
     seconds(0.1);
+    EXPECT_TRUE(voice(s).is_playing());
     // smooth 1: home on the first frame of the glide.
     EXPECT_TRUE(s.gliding());
     EXPECT_EQ(placed(s), kHome);
 }
 
 TEST_F(SlideIn, SmoothZeroStaysOffScreen) {
-    UI_SlideIn& s = panel(Side::FromLeft, 0, 0);
-    step(60);
+    UI_SlideIn& s = panel(Side::FromLeft, 0, 0, true, &whoosh);
+    step();
+    EXPECT_TRUE(voice(s).is_playing());
+    // Past the clip's end: a glide that never arrives plays its sound once all the same.
+    seconds(1.2);
+    EXPECT_FALSE(voice(s).is_playing());
     EXPECT_TRUE(s.gliding());
     EXPECT_EQ(placed(s), Vec2(kHome.x - 5 * kWidth, kHome.y));
 }
 
 TEST_F(SlideIn, EveryShowingStartsOverFromWhereItRests) {
-    UI_SlideIn& s = panel(Side::FromTop, 1, 0.2f, false);
+    UI_SlideIn& s = panel(Side::FromTop, 1, 0.2f, false, &whoosh);
     GameObject& o = s.game_object();
     // Hidden before its delay is over: the pending glide goes with it.
     o.set_active(true);
@@ -101,7 +122,11 @@
     const float left_at = placed(s).y;
     o.set_active(true);
     EXPECT_EQ(placed(s).y, left_at + kHeight);
-    seconds(0.3);
+    // The first showing's 0.1 s do not count: the whole delay is waited again.
+    seconds(0.15);
+    EXPECT_FALSE(voice(s).is_playing());
+    seconds(0.15);
+    EXPECT_TRUE(voice(s).is_playing());
     EXPECT_EQ(placed(s), kHome);
     o.set_active(false);
     o.set_active(true);
@@ -129,17 +154,55 @@
 }
 
 TEST_F(SlideIn, ItsSoundPlaysWhenTheGlideStarts) {
-    Asset whoosh = Asset::clip("whoosh", 1);
-    GameObject& o = element("Panel", kHome);
-    auto& sound = o.add_component<AudioSource>();
-    sound.set_clip(ClipRef{&whoosh});
-    sound.set_play_on_awake(false);
-    o.add_component<UI_SlideIn>().delayTime = 0.5f;
-    wake(o);
-    seconds(0.4);
-    EXPECT_FALSE(sound.is_playing());
+    UI_SlideIn& s = panel(Side::FromBottom, 0.1f, 0.5f, true, &whoosh);
+    seconds(0.4);
+    EXPECT_FALSE(voice(s).is_playing());
     seconds(0.2);
-    EXPECT_TRUE(sound.is_playing());
+    EXPECT_TRUE(voice(s).is_playing());
+}
+
+TEST_F(SlideIn, ASoundCutOffByHidingStartsOverWithTheNextGlide) {
+    UI_SlideIn& s = panel(Side::FromBottom, 0.1f, 0.5f, true, &whoosh);
+    GameObject& o = s.game_object();
+    seconds(0.7);
+    EXPECT_TRUE(voice(s).is_playing());
+    EXPECT_NEAR(voice(s).time(), 0.2, 0.05);
+    o.set_active(false);
+    EXPECT_FALSE(voice(s).is_playing());
+    // Shown again, it is silent until the new wait is over, then plays from the beginning.
+    o.set_active(true);
+    EXPECT_FALSE(voice(s).is_playing());
+    seconds(0.4);
+    EXPECT_FALSE(voice(s).is_playing());
+    seconds(0.2);
+    EXPECT_TRUE(voice(s).is_playing());
+    EXPECT_NEAR(voice(s).time(), 0.1, 0.05);
+}
+
+TEST_F(SlideIn, EachPanelPlaysItsOwnSoundAfterItsOwnDelay) {
+    UI_SlideIn& early = panel(Side::FromLeft, 1, 0.2f, true, &whoosh);
+    UI_SlideIn& late = panel(Side::FromRight, 1, 0.6f, true, &whoosh);
+    seconds(0.4);
+    EXPECT_TRUE(voice(early).is_playing());
+    EXPECT_FALSE(voice(late).is_playing());
+    EXPECT_FALSE(late.gliding());
+    seconds(0.4);
+    EXPECT_TRUE(voice(early).is_playing());
+    EXPECT_TRUE(voice(late).is_playing());
+    EXPECT_EQ(placed(early), kHome);
+    EXPECT_EQ(placed(late), kHome);
+}
+
+TEST_F(SlideIn, APanelWhoseSoundCannotPlayStillGlidesHome) {
+    UI_SlideIn& no_clip = panel(Side::FromTop, 1, 0.2f, true, &whoosh);
+    voice(no_clip).set_clip(ClipRef{});
+    UI_SlideIn& disabled = panel(Side::FromTop, 1, 0.2f, true, &whoosh);
+    voice(disabled).set_enabled(false);
+    seconds(0.3);
+    for (const UI_SlideIn* s : {&no_clip, &disabled}) {
+        EXPECT_FALSE(voice(*s).is_playing());
+        EXPECT_EQ(placed(*s), kHome);
+    }
 }
 
 }  // namespace
